The DFU download test covers a single case: a device with a transfer size of 1024 and an image of 2500 bytes. A download that used 1024 regardless of the functional descriptor would pass it. Only the number of blocks is compared, and nothing checks that the closing empty block arrives.

Run the download for several transfer sizes and image lengths, including an image that ends on a block boundary. Check the length of each block and the arrival of the closing block. The emulated device should refuse blocks it could not take.

The comment above dfuUpgrade promises three things: blocks of the transfer size that the functional descriptor gives, a status request after each block, and an empty block at the end. The checks below it cover less. They compare node.blocks() with 3, compare the joined bytes with the image, and look for "Download done." in the progress text. I want the test to hold the library to the whole comment.

The first gap is the transfer size. The descriptor array carries 0x00, 0x04 in the functional descriptor, which is 1024, and no other value is ever tried. A download that ignored the descriptor and always cut the image at 1024 would send 1024, 1024 and 452 bytes for the 2500-byte image. That is three blocks with the right content, so the present checks would accept it.

The second gap is in DfuNode::control. A DNLOAD of any length is accepted, whatever size the device announced, and it is accepted whether or not GETSTATUS was asked since the previous block. The device therefore cannot object to a host that breaks the order the comment describes. The third gap is that the empty block sets m_reset, but the test has no way to read that, so the end of the transfer is not checked directly.

I make the transfer size a property of the emulated device and run the test over a table. The descriptor bytes move into a function beside descriptor(), which already builds the HID report descriptor from a parameter in the same way. The function writes the transfer size low byte first. For 1024 that yields the same two bytes, 0x00 and 0x04, so the existing case keeps its exact descriptors.

DfuNode gets the same number through its constructor. It could parse the number back out of the descriptors, but then the fake would contain its own copy of the logic under test. Passing one value to both places is simpler, and both uses come from the same fetched column, so they cannot drift apart.

In control, a DNLOAD longer than the transfer size now ends with -EPIPE, which is how this fake already expresses a stall. The comparison is strictly greater, so a block of exactly the transfer size is taken. The same stall answers a DNLOAD that arrives while the previous block's status is still outstanding. The DFU protocol expects the host to ask for the status before it sends the next block, so refusing here is closer to a real device than silently accepting.

The outstanding status is one flag. A non-empty block sets it and a GETSTATUS that is answered clears it. The empty block is subject to the same rule, because the last data block also needs its status request first. The empty block does not set the flag itself, since the device resets at that point and GETSTATUS then fails with -ENODEV, as it does today.

I considered counting the status requests and comparing the count with the number of blocks. That would pin down how often the library polls, and a host may legitimately ask more than once. The flag demands at least one request between two downloads and permits more, which is what the comment above the test claims.

The block counter becomes a list of lengths. The list answers everything the counter did, including whether GETSTATUS reports state 2 or state 5, which now depends on the list being empty. It also tells a wrong split from a right one: 2500 bytes sent as 1000, 1000 and 500 would still count as 3 and join to the same image, but the list would differ. I use QList because QCOMPARE can report the index at which two lists differ.

The table keeps today's case of 1024 and 2500, with the lengths 1024, 1024 and 452. With a transfer size of 512 the same image has to arrive as four blocks of 512 and one of 452. Today that device cannot be described at all. With it, a library stuck at 1024 would have its first block stalled, because 1024 is greater than 512. With a transfer size of 2048 the lengths are 2048 and 452, and there a library stuck at 1024 would pass the stall check but fail the comparison of lengths.

The sizes 512, 1024 and 2048 all have a low byte of zero, so they cannot show whether both bytes of the field are read. A row with 1088, which is 0x0440, covers that. Reading only the high byte would give 1024, and the expected lengths are 1088, 1088 and 324. The number is a multiple of 64, so it is also an ordinary size for a device whose control endpoint takes 64 bytes at a time.

Two rows deal with the end of the image at a transfer size of 1024. An image of 3072 bytes fills three blocks exactly, and this is where a loop that treats a short block as the end of the transfer would go wrong: the device would never see the empty block. An image of 3076 bytes leaves a last block of 4 bytes, which catches a rounded-down block count. I keep the lengths multiples of four and no shorter than today's 2500 bytes, because whether the library pads or refuses other images is a separate question and still has to be checked.

The end of the transfer gets its own check through an accessor that returns m_reset. The bytes alone cannot show it, since an empty block adds nothing to m_blocks and is not in the list of lengths. I do not assert the block number in the setup packet. The comment above the test says nothing about it, so the value the library starts from would be a guess.

The expectation on KT_UVC_Upgrade stays 0 in each row, since the test bed still has no device that comes back after the reboot. "Download done." is still required too. Each row gets its own test bed from init, and dfuUpgrade reads DEVNUM back from the device it has just added, so the changing device number needs no extra handling. The accessors take m_lock like downloaded() does, because control runs on the handler's thread while the test reads from its own.

@@ -40,6 +40,22 @@
     d.insert(d.end(), {0x75, 0x08, 0x95, 0x40, 0x09, 0x02, 0x81, 0x02});
     d.insert(d.end(), {0x75, 0x08, 0x96, 0x00, 0x10, 0x09, 0x03, 0x91, 0x02, 0xC0});
     return d;
+}
+
+// The USB descriptors of a device in DFU mode: one interface of class 0xFE, subclass 1, protocol 2,
+// and its functional descriptor with the given transfer size, low byte first.
+std::vector<uint8_t> dfuDescriptors(uint16_t transferSize)
+{
+    return {
+        // device
+        18, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x55, 0x09, 0x1A, 0x70, 0x00, 0x01, 0x00, 0x00, 0x00,
+        0x01,
+        // configuration, 27 bytes, one interface
+        9, 0x02, 27, 0, 1, 1, 0, 0x80, 0xFA,
+        // interface 0: DFU, DFU mode
+        9, 0x04, 0, 0, 0, 0xFE, 0x01, 0x02, 0,
+        // DFU functional: download capable, the transfer size, DFU 1.1
+        9, 0x21, 0x0B, 0xFF, 0x00, uint8_t(transferSize & 0xFF), uint8_t(transferSize >> 8), 0x10, 0x01};
 }
 
 // A GLib main context iterated on a thread of its own: umockdev's handlers run there while the
@@ -228,11 +244,13 @@
 
 // A DFU device behind usbfs as libusb drives it: interface claims and settings succeed, control
 // transfers are URBs answered at submission and reaped in order. The device keeps every DNLOAD
-// block and is idle between them; after the closing empty block it resets, so GETSTATUS fails.
+// block it takes and is idle between them. It stalls a block longer than its transfer size, and one
+// that comes before the status of the block ahead of it was asked for. After the closing empty block
+// it resets, so GETSTATUS fails.
 class DfuNode
 {
 public:
-    DfuNode(UMockdevTestbed* bed, const char* devnode)
+    DfuNode(UMockdevTestbed* bed, const char* devnode, uint16_t transferSize) : m_transferSize(transferSize)
     {
         g_main_context_push_thread_default(m_thread.context());
         m_handler = umockdev_ioctl_base_new();
@@ -253,10 +271,17 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_blocks;
     }
-    int blocks() const
+    // The lengths of the blocks taken, in order, without the closing empty one.
+    QList<int> blockSizes() const
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_blockCount;
+        return m_blockSizes;
+    }
+    // Whether the closing empty block came.
+    bool closed() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_reset;
     }
 
     bool attached = false;
@@ -347,15 +372,21 @@
         urb->status = 0;
         urb->actual_length = 0;
         if (requestType == 0x21 && request == 1) { // DNLOAD
+            if (length > m_transferSize || m_statusDue) {
+                urb->status = -EPIPE; // a stall: too long, or sent ahead of the status request
+                return;
+            }
             if (length == 0) {
                 m_reset = true;
             } else {
                 m_blocks.append(reinterpret_cast<const char*>(data), length);
-                ++m_blockCount;
+                m_blockSizes.append(length);
+                m_statusDue = true;
             }
             urb->actual_length = length;
         } else if (requestType == 0xA1 && request == 3 && !m_reset) { // GETSTATUS: OK, no wait
-            const uint8_t status[6] = {0, 0, 0, 0, uint8_t(m_blockCount ? 5 : 2), 0};
+            m_statusDue = false;
+            const uint8_t status[6] = {0, 0, 0, 0, uint8_t(m_blockSizes.isEmpty() ? 2 : 5), 0};
             std::memcpy(data, status, std::min<size_t>(length, sizeof status));
             urb->actual_length = int(std::min<size_t>(length, sizeof status));
         } else {
@@ -368,8 +399,10 @@
     mutable std::mutex m_lock;
     std::vector<UMockdevIoctlData*> m_done; // completed URBs, reaped in order
     QByteArray m_blocks;
-    int m_blockCount = 0;
-    bool m_reset = false;
+    QList<int> m_blockSizes;
+    const uint16_t m_transferSize; // the longest block the device takes
+    bool m_statusDue = false;      // a block was taken and its status not yet asked for
+    bool m_reset = false;          // the closing empty block came
 };
 
 // The Linux back end for every device, with a virtual clock: the upgrade's 100 ms ticks run at once.
@@ -429,6 +462,7 @@
     void updateDrive();
     void hidUpgrade_data();
     void hidUpgrade();
+    void dfuUpgrade_data();
     void dfuUpgrade();
 
 private:
@@ -678,22 +712,31 @@
     QCOMPARE(stream.mid(80, image.size()), image);
 }
 
+void tst_Umockdev::dfuUpgrade_data()
+{
+    QTest::addColumn<int>("transferSize");
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<QList<int>>("blocks");
+    QTest::newRow("a shorter last block") << 1024 << 2500 << QList<int>{1024, 1024, 452};
+    QTest::newRow("image ends with a whole block") << 1024 << 3072 << QList<int>{1024, 1024, 1024};
+    QTest::newRow("four bytes past a whole block") << 1024 << 3076 << QList<int>{1024, 1024, 1024, 4};
+    QTest::newRow("smaller transfer size") << 512 << 2500 << QList<int>{512, 512, 512, 512, 452};
+    QTest::newRow("larger transfer size") << 2048 << 2500 << QList<int>{2048, 452};
+    // 0x0440: neither byte of the descriptor's field is 0.
+    QTest::newRow("both bytes of the transfer size") << 1088 << 2500 << QList<int>{1088, 1088, 324};
+}
+
 // A DFU download through libusb and usbfs: the blocks of the transfer size the functional
 // descriptor gives, each followed by a status request, then the empty block; the device resets.
 void tst_Umockdev::dfuUpgrade()
 {
-    // A device in DFU mode: one interface of class 0xFE, subclass 1, protocol 2, and its functional
-    // descriptor with a transfer size of 1024.
-    guint8 descriptors[] = {18, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x55, 0x09, 0x1A, 0x70, 0x00, 0x01,
-                            0x00, 0x00, 0x00, 0x01,
-                            // configuration, 27 bytes, one interface
-                            9, 0x02, 27, 0, 1, 1, 0, 0x80, 0xFA,
-                            // interface 0: DFU, DFU mode
-                            9, 0x04, 0, 0, 0, 0xFE, 0x01, 0x02, 0,
-                            // DFU functional: download capable, transfer size 1024, DFU 1.1
-                            9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x04, 0x10, 0x01};
+    QFETCH(int, transferSize);
+    QFETCH(int, imageSize);
+    QFETCH(QList<int>, blocks);
+    std::vector<uint8_t> descriptors = dfuDescriptors(uint16_t(transferSize));
     g_autofree gchar* usb = usbDevice("1-2", "0955", "701a");
-    umockdev_testbed_set_attribute_binary(m_bed, usb, "descriptors", descriptors, int(sizeof descriptors));
+    umockdev_testbed_set_attribute_binary(m_bed, usb, "descriptors", descriptors.data(),
+                                          int(descriptors.size()));
     g_autofree gchar* devnumText = umockdev_testbed_get_property(m_bed, usb, "DEVNUM");
     const QByteArray devnum(devnumText);
     g_autofree gchar* root = umockdev_testbed_get_root_dir(m_bed);
@@ -702,7 +745,7 @@
     QFile nodeFile(busDir + "/" + devnum);
     QVERIFY(nodeFile.open(QIODevice::WriteOnly));
     nodeFile.close();
-    DfuNode node(m_bed, ("/dev/bus/usb/001/" + devnum).constData());
+    DfuNode node(m_bed, ("/dev/bus/usb/001/" + devnum).constData(), uint16_t(transferSize));
     QVERIFY(node.attached);
 
     test::InstallBackend(std::make_shared<VirtualClock>(makeLinuxBackend()));
@@ -713,7 +756,7 @@
     UvcDevInst* rec = KT_UVC_GetDevInst(0);
     QCOMPARE(rec->devType, 4);
 
-    QByteArray image(2500, '\0');
+    QByteArray image(imageSize, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 31 + 3);
     const QString imagePath = m_dir.filePath("image.img");
@@ -727,7 +770,8 @@
     test::SetUpgradeLimits(UpgradeLimits{});
     QCOMPARE(upgraded, 0); // the bed has no device to come back after the reboot
 
-    QCOMPARE(node.blocks(), 3); // 1024 + 1024 + 452
+    QCOMPARE(node.blockSizes(), blocks);
+    QVERIFY(node.closed()); // the empty block came after the last status request
     QCOMPARE(node.downloaded(), image);
     QVERIFY2(last.contains("Download done."), qPrintable(last));
 }
